In the compressed-payload mode, the gzip fuzz target only decompresses complete members. Gzip data that lost its end must be rejected, also when a whole member precedes it, and this mode should check that, because a payload accepted half-received would pass unnoticed.

The odd mode compresses a payload and decompresses what came out. The last check there feeds `*packed + *packed` and expects the payload twice, or a failure once the doubled size exceeds `limit`. Both members are complete, so nothing at this point says what must happen when the end of the data is missing. The declared contract of `DecompressBinMsg` is that truncated data fails, and so do bytes after the last member that are not another member. An inflate loop that runs out of input can easily report success with whatever it has produced so far, so this deserves its own property.

I shorten the compressed member and expect no value, first for the shortened member alone and then for a whole member followed by the shortened one. The second form matters because the decompressor already holds a valid result when the input breaks off. Random bytes rarely form a nearly complete gzip member, so building one from a known payload reaches this state far more directly.

The number of missing bytes comes from `mode / 2`, since the odd mode is recognised by the lowest bit alone. Taking another input byte would shift the payload of existing corpus entries, so I avoid that. Counting from the end puts small values in the eight-byte gzip trailer, where the output is already complete. A first byte of 1 removes one byte, and a first byte of 15 removes eight, which is exactly the trailer. Today neither value leads to a decompression of shortened data; with the new checks both must give no value.

The remainder keeps the cut between 1 and the member size minus 1, so at least one byte is left and the member is never whole. Even an empty payload compresses to a header, a deflate block and a trailer, so the divisor is not zero. A payload beyond `limit` fails anyway, so the property still holds there but proves little. The failure output should include the cut and the limit, and the comment on the odd mode has to mention the new property.

@@ -4,7 +4,9 @@
 //    the envelope reads as it reads uncompressed, with the envelope round trip.
 //  - odd: the rest is a payload that is compressed first; it decompresses to
 //    itself when within the limit (chosen by the second byte) and fails when
-//    beyond it.
+//    beyond it. With 1 to 128 bytes missing from its end (chosen by the upper
+//    bits of the first byte) the compressed data fails whatever the limit,
+//    alone or after a whole member.
 
 #include <string>
 
@@ -40,6 +42,17 @@
     FUZZ_CHECK(twice.has_value() == (2 * rest.size() <= limit) &&
                    (!twice || *twice == std::string(rest) + std::string(rest)),
                "payload", std::string(rest), "limit", std::to_string(limit));
+    // A member that lost its end is an error, not a shorter result. At least
+    // one byte is missing and at least one is left.
+    const size_t cut = 1 + (mode / 2) % (packed->size() - 1);
+    const std::string torn = packed->substr(0, packed->size() - cut);
+    auto partial = compressor.DecompressBinMsg(torn);
+    FUZZ_CHECK(!partial.has_value(), "payload", std::string(rest), "cut", std::to_string(cut),
+               "limit", std::to_string(limit));
+    // The whole member before it does not make up for that.
+    auto whole_then_partial = compressor.DecompressBinMsg(*packed + torn);
+    FUZZ_CHECK(!whole_then_partial.has_value(), "payload", std::string(rest), "cut",
+               std::to_string(cut), "limit", std::to_string(limit));
     return 0;
   }
 
